Conv1D copies more of its input than it has to. A long sequence with same or causal padding is copied into a scratch window from end to end, although only the output rows near its ends touch padding. A single unpadded sequence is copied whole when its length is not a multiple of the stride, and a dilated convolution without padding is copied twice. Input that already lies in memory in the required order should be read where it is, so that long recordings cost less memory traffic. The output values must stay the same.

The run works on chunks of output rows and decides once, through `direct`, whether the matrix product may read patches straight from `in`. That flag needs three things at once: `left == 0`, `itemRows == length` and `c.dilation == 1`. If any of them fails, each chunk of the run first copies its span of virtual rows into `windowBuf`. The decision is too coarse, because the three conditions stand for different needs and two of them do not concern every chunk.

Padding is the clearest case. Take one item of 10000 steps with kernel 3, stride 1 and same padding, so `left` is 1, `outLen` is 10000 and `itemRows` is 10002, and suppose `chunk` is 682. There are 15 chunks. With the present lines all 15 go through the window, which copies 10030 rows in total. Yet only the first chunk reads the zero row on the left and only the last reads the one on the right.

So I want to decide per chunk. A chunk reads virtual rows from `v0 = q0 * s` over `span = (rows - 1) * s + reach()` rows. With `first = v0 % itemRows`, those rows are all real input of a single item exactly when `first >= left` and `first - left + span <= length`. Their address is then `v0 / itemRows * length + first - left` rows into `in`. In the example, chunk 1 has `first` 682 and `span` 684, so it ends at row 1365 of 10000 and is read in place. The last chunk starts at 9548 with `span` 454, and 9547 + 454 is 10001, which is past the end, so it keeps the window. Only 684 + 454 = 1138 rows are still copied.

The second case is a single item whose length does not divide by the stride. `itemRows` is rounded up to a multiple of `s` so that the next item's outputs start on a whole output row. With `n == 1` there is no next item, so the rounding is irrelevant. For length 1001, kernel 3, stride 2 and valid padding, the 500 outputs span 1001 rows and `itemRows` is 1002. Today that makes `direct` false and everything is copied. The new `unpadded` flag also accepts `n == 1 && spanned <= length`, which holds here, so the whole run reads `in` directly. The `spanned <= length` part matters because same padding can have `left == 0` and still need a zero row on the right.

`unpadded` stays separate from the per-chunk test for a reason. When several items follow one another without padding and `itemRows == length`, a chunk may cross from one item to the next. The per-chunk test would reject such a chunk, although virtual rows and input rows coincide throughout. The present lines already read that case in place, and it must not regress. The flag also tells me up front that no window is needed, so `window` can be 0 and the scratch buffer smaller.

Dilation is a different matter. Taps lying apart do need gathering into `patchBuf`, because `gemm` takes each patch as consecutive floats. They do not need the window first, though: the gathering loop only wants unbroken rows to read from. I therefore take that loop out of the window branch and let it read from `a`, whichever source `a` points to. An unpadded dilated run then copies once instead of twice. With a single tap there is nothing to gather whatever the dilation says, so the flag `spread` asks for both `c.dilation > 1` and `c.kernel > 1`.

One alternative would be to split dilated convolutions into one `gemm` call per tap, since `gemm` accumulates into C and that would remove the patch copy too. I reject it because it changes the order of the floating-point sums and so may change the last bits of the output. Feeding the same patches in the same layout order from another address carries no such change in the arithmetic asked for.

The buffer sizes have to follow the new flags. `window` and the extra term in `perRow` depend on `unpadded`, and `patches` depends on `spread`. A padded run keeps its full window allocation even if most chunks skip it, because the end chunks still use it. `chunk` grows for runs that are newly unpadded, so rows are grouped into `gemm` calls differently there. That is probably harmless, since grouping already varies with the layer's sizes, but it deserves a check at each kernel level.

Reading in place should be safe for the kernels. `KernelSet` documents that rows of A may overlap with `lda < k`, precisely for convolution patches read from the input. Without spread taps the last patch ends at `span` rows, which the new condition keeps inside the item.

Tests should compare against a plain nested-loop convolution, within the usual float tolerance. They should cover a padded item several chunks long, with same and causal padding, and a single valid item with stride 2 and odd length. Dilated runs are needed with and without padding, plus kernel 1 with dilation 2. I would also include several long padded items in one run, so that the offset `v0 / itemRows * length` is exercised beyond the first item, and same padding with kernel 2, where only the right side gets a zero.

@@ -128,14 +128,19 @@
     const std::size_t itemRows = (std::max(left + length, spanned) + s - 1) / s * s;
     const std::size_t rowsPerItem = itemRows / s;
     const std::size_t totalRows = checkedMul(n - 1, rowsPerItem) + outLen;
-    const bool direct = left == 0 && itemRows == length && c.dilation == 1;
-
-    const std::size_t perRow = c.filters + patch + (direct ? 0 : 2 * s * c.channels);
+    // Virtual rows are the input's own rows when nothing lies between the items, or when there
+    // is one item only and its outputs read nothing past its end.
+    const bool unpadded = left == 0 && (itemRows == length || (n == 1 && spanned <= length));
+    // Taps that lie apart must be gathered to patches; a single tap has no neighbour to be
+    // apart from, whatever the dilation.
+    const bool spread = c.dilation > 1 && c.kernel > 1;
+
+    const std::size_t perRow = c.filters + patch + (unpadded ? 0 : 2 * s * c.channels);
     const std::size_t chunk = std::max(kMinChunkRows, kChunkFloats / perRow);
     const std::size_t windowRows = (chunk - 1) * s + reach();
     const std::size_t productFloats = chunk * c.filters;
-    const std::size_t window = direct ? 0 : windowRows * c.channels;
-    const std::size_t patches = direct || c.dilation == 1 ? 0 : chunk * patch;
+    const std::size_t window = unpadded ? 0 : windowRows * c.channels;
+    const std::size_t patches = spread ? chunk * patch : 0;
     scratch.resize(std::max(scratch.size(), productFloats + window + patches));
     float* const temp = scratch.data();
     float* const windowBuf = temp + productFloats;
@@ -144,13 +149,20 @@
     for (std::size_t q0 = 0; q0 < totalRows; q0 += chunk)
     {
         const std::size_t rows = std::min(chunk, totalRows - q0);
-        const float* a = in + q0 * s * c.channels;
+        // The chunk reads virtual rows [v0, v0 + span), the first of them row first of its item.
+        const std::size_t v0 = q0 * s;
+        const std::size_t span = (rows - 1) * s + reach();
+        const std::size_t first = v0 % itemRows;
+        const float* a = windowBuf;
         std::size_t lda = s * c.channels;
-        if (!direct)
-        {
-            // Virtual rows [q0 s, q0 s + span) with zeros for padding.
-            const std::size_t v0 = q0 * s;
-            const std::size_t span = (rows - 1) * s + reach();
+        if (unpadded)
+            a = in + v0 * c.channels;
+        else if (first >= left && first - left + span <= length)
+            // Input rows of one item, clear of its padding: read in place as well.
+            a = in + (v0 / itemRows * length + first - left) * c.channels;
+        else
+        {
+            // The rows are laid out in the window, with zeros for padding.
             // An item's input rows follow one another: each run of them is one copy.
             for (std::size_t r = 0; r < span;)
             {
@@ -167,16 +179,15 @@
                     std::fill(dst, dst + c.channels, 0.0f);
                 r += count;
             }
-            a = windowBuf;
-            if (c.dilation > 1)
-            {
-                for (std::size_t r = 0; r < rows; ++r)
-                    for (std::size_t m = 0; m < c.kernel; ++m)
-                        std::memcpy(patchBuf + r * patch + m * c.channels, windowBuf + (r * s + m * c.dilation) * c.channels,
-                                    c.channels * sizeof(float));
-                a = patchBuf;
-                lda = patch;
-            }
+        }
+        if (spread)
+        {
+            for (std::size_t r = 0; r < rows; ++r)
+                for (std::size_t m = 0; m < c.kernel; ++m)
+                    std::memcpy(patchBuf + r * patch + m * c.channels, a + (r * s + m * c.dilation) * c.channels,
+                                c.channels * sizeof(float));
+            a = patchBuf;
+            lda = patch;
         }
         fillRows(temp, rows, c.filters, m_bias);
         k.gemm(rows, c.filters, patch, a, lda, m_weights.data(), c.filters, temp, c.filters);
